The hotkey tests check only samples of what a user can choose. In the picker list, most letters, digits and function keys sit between checked entries, and neither their names nor their virtual keys are verified. Ctrl alone, Ctrl+Alt and Alt+Shift are missing from the split and compose rows, and the last two from the name rows as well.

Extend the tests to cover each of the 50 offered keys and each of the eight modifier combinations, so that a wrong entry or a mixed-up modifier cannot slip through. The existing checks stay, and the program itself does not change.

The hotkey is stored as one number, with the virtual key in the low byte and Shift, Ctrl and Alt as 0x2000, 0x4000 and 0x8000 above it. The tests take that number apart, rebuild it, derive the registration flags and produce the name shown to the user. They do this on a few chosen codes, and the picker list is checked at chosen positions. The samples are sensible, but they leave ordinary choices unverified.

The modifier gap is easy to state. The split rows include Alt alone with 0x41, all three modifiers with 0x7B and Shift alone with 0x2E, but no row has Ctrl alone, Ctrl with Alt, or Alt with Shift. For those three the flags should be 2, 3 and 5, because Alt counts 1, Ctrl counts 2 and Shift counts 4. Writing these values out as literal rows is worthwhile, because a row states the stored number independently of composeHotKey. A test that only composes and then splits could miss a bit that both functions swap in the same way.

The list gap is of a different kind. The assertions fix the ends of the runs, such as F12 with 0x7B at index 48 and DEL with 0x2E at index 49, and hotKeyEntryIndex is asked about 0x2C and 0x5A. Suppose the entries for K and L were exchanged. The index of 0x5A would still be 26 and the ends would still match, so the present assertions would pass. A check of the letters in order expects K with 0x4B at index 11, and it fails on the exchanged table.

I therefore want to walk the three regular runs. The letters start at index 1 with 0x41, the digits 1 to 9 at index 27 with 0x31, and the function keys at index 37 with 0x70. In each run both the name and the virtual key advance by one per entry, so the expected values can be computed from the position. The alternative is a literal table of all 50 entries, but it would mostly repeat the program's own data and would be tedious to review. The digit 0 stays out of the digit loop, because it comes after 9 in the picker although its virtual key comes before that of 1.

On top of that I want one test that goes through every entry with all eight flag values, which makes 400 combinations for 50 keys. For each one it composes the code, splits it again, and requires the same entry index, the same three booleans and the same flags from hotKeyModifiers. Looking up the index from the split virtual key also shows that each offered key leads back to its own entry. If two entries shared a virtual key, at least one of them would fail this lookup.

The same test compares hotKeyName of the bare virtual key with the entry's own name. The header says that only a key the picker does not offer is shown by its virtual-key code, so an offered key must produce exactly its listed name. For the names with modifiers I prefer literal rows, since assembling the expected prefix in the test would repeat the logic under test.

Take 0xC05A, which is 0x5A plus 0xC000. No present row uses this code. With the extended rows it must split into virtual key 0x5A with Ctrl and Alt set and Shift clear, give flags 3, compose back to 0xC05A and read "Ctrl+Alt+Z". Likewise 0xA039 must give flags 5 and read "Alt+Shift+9". These two names pin the modifier order when one of the three is absent, which "Ctrl+Alt+Shift+F12" does not show by itself.

There are limits I want to keep. The header does not say what happens to bits between the low byte and Shift, so I assert nothing about them. The letter case of hexadecimal digits in an unlisted key's name is also not stated, so I add no such name. Everything I expect follows from the documented layout, the documented flags and the existing assertions, and the program should satisfy it as it stands. On failure, the position or the hexadecimal code in the message identifies the case.

@@ -25,6 +25,9 @@
       {0x41 + 0x8000, 0x41, false, false, true, 1},          // Alt+A
       {0x7B + 0xE000, 0x7B, true, true, true, 7},
       {0x2E + 0x2000, 0x2E, true, false, false, 4},
+      {0x70 + 0x4000, 0x70, false, true, false, 2},  // Ctrl+F1
+      {0x5A + 0xC000, 0x5A, false, true, true, 3},   // Ctrl+Alt+Z
+      {0x39 + 0xA000, 0x39, true, false, true, 5},   // Alt+Shift+9
   };
   for (const auto& r : rows) {
     const HotKeyParts p = splitHotKey(r.code);
@@ -59,10 +62,43 @@
   EXPECT_EQ(e[48].vk, 0x7B);
   EXPECT_EQ(e[49].name, u"DEL");
   EXPECT_EQ(e[49].vk, 0x2E);
+  // Within each run, the name and the virtual key both advance by one from entry to entry.
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(e[1 + i].name, std::u16string(1, static_cast<char16_t>(u'A' + i))) << i;
+    EXPECT_EQ(e[1 + i].vk, 0x41 + i) << i;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(e[27 + i].name, std::u16string(1, static_cast<char16_t>(u'1' + i))) << i;
+    EXPECT_EQ(e[27 + i].vk, 0x31 + i) << i;
+  }
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(e[37 + i].name, u"F" + std::u16string(number.begin(), number.end())) << i;
+    EXPECT_EQ(e[37 + i].vk, 0x70 + i) << i;
+  }
   EXPECT_EQ(hotKeyEntryIndex(0x2C), 0);
   EXPECT_EQ(hotKeyEntryIndex(0x5A), 26);
   // A virtual key that the picker does not list maps to -1.
   EXPECT_EQ(hotKeyEntryIndex(0x20), -1);  // space is not offered
+}
+
+// Each offered key may be stored with any of the 8 modifier combinations, and must come back as the
+// same entry with the same modifiers. Without modifiers it is named as the picker names it.
+TEST(HotKeyCodes, EveryOfferedKeyWithEveryModifierComesBack) {
+  const auto& e = hotKeyEntries();
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(hotKeyName(e[i].vk), e[i].name) << i;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      const bool alt = (flags & 1) != 0, ctrl = (flags & 2) != 0, shift = (flags & 4) != 0;
+      const uint32_t code = composeHotKey({e[i].vk, shift, ctrl, alt});
+      const HotKeyParts p = splitHotKey(code);
+      EXPECT_EQ(hotKeyEntryIndex(p.vk), static_cast<int>(i)) << std::hex << code;
+      EXPECT_EQ(p.shift, shift) << std::hex << code;
+      EXPECT_EQ(p.ctrl, ctrl) << std::hex << code;
+      EXPECT_EQ(p.alt, alt) << std::hex << code;
+      EXPECT_EQ(hotKeyModifiers(code), flags) << std::hex << code;
+    }
+  }
 }
 
 // Modifiers appear in the order Ctrl, Alt, Shift before the key, and a key the picker does not
@@ -78,6 +114,9 @@
       {0x7B + 0xE000, u"Ctrl+Alt+Shift+F12"},
       {0x30, u"0"},
       {0x2E + 0x2000, u"Shift+DEL"},
+      {0x70 + 0x4000, u"Ctrl+F1"},
+      {0x5A + 0xC000, u"Ctrl+Alt+Z"},
+      {0x39 + 0xA000, u"Alt+Shift+9"},
       {0x91 + 0x4000, u"Ctrl+0x91"},  // not offered by the picker, yet stored
   };
   for (const auto& r : rows) {
